Moving the delay's Amount or Feedback knob while sound is playing takes effect in one jump at the next segment, so the echoes click. Turning Amount to zero also freezes the delay lines with their contents. When the knob comes up again, perhaps minutes later, echoes of long-gone notes burst out. Both knobs should glide to their new setting. Echoes turned down to zero should fade out and be forgotten, so that turning Amount up again from rest starts clean. A patch whose delay knobs stay where they were loaded must sound as it does today.

renderDelay reads DelayAmount and DelayFeedback once per segment and uses each as a constant for all of that segment's samples. The feedback goes straight into both DelayLine objects, and the amount multiplies every value that tick returns. When a knob moves between two segments, the first sample of the new segment uses the full new value. The delay times do not have this problem, because tick glides position towards targetPosition. Amount and Feedback are the two delay knobs that still step.

The size of the step is easy to work out. Suppose the echo sample is 0.5 and Amount goes from 0 to 0.8. Under the present lines the contribution to the output goes from nothing to 0.4 between two neighbouring samples, which is a click. Feedback behaves the same way inside the ring. With an echo of 0.5 and a move from 0.2 to 0.9, the fed-back part of the written sample jumps from 0.1 to 0.45. That edge is then heard one delay time later, and again with each repeat.

The second fault comes from the early return when the amount is not above zero. It happens before the loop, so tick is not called, nothing is written and writeIndex_ does not advance. The ring keeps exactly what it held when the knob reached zero. Once the amount is positive again, the loop reads on from that point and plays material from before the knob was turned down. The read position is frozen too, so a delay time changed in the meantime bends the pitch of those old echoes.

The glide needs a value that survives from one segment to the next, and the engine already has a place for it. The set calls use channels 0 to 2 of smoothers_[2], so channel 3 is free. I give it the amount as its target and a null output. ParameterSmoother skips a channel without an output, so the value is left for renderDelay to move sample by sample. That avoids needing a signal buffer that stays untouched while the voices render. For the feedback no extra state is needed, because the feedback member of each DelayLine already persists.

I do not copy the alternating dither that the master gain uses. With dither, a resting amount hovers around its setting, so a patch nobody touches changes in its last bits and an amount of zero never becomes exactly zero. Instead the step moves a fraction of the remaining distance and lands on the target once it is close enough. A knob at rest then gives exactly the value the present code uses, and zero can be tested for directly.

The landing distance has to suit float arithmetic. With the coefficient 0.0007, a remaining distance of 0.00001 gives a step of about 7e-9. Just below 1.0, neighbouring floats are about 6e-8 apart, so such a step rounds away and the glide stalls before it arrives. At a distance of 0.0001 the step is about 7e-8, which is still enough to move the value. I therefore choose 0.0001. The final jump is that fraction of the echo, about 80 dB below it.

For the frozen lines I consider simply running them at every amount. That keeps their contents current, but it also spends time on an effect that is switched off. Worse, with Feedback at its maximum everything played would pile up unheard and arrive at once when the knob is raised. Clearing the lines when the fade reaches zero avoids both problems. The early return then stays for a delay that is really off, meaning that both the current amount and its target are zero.

Clearing costs one pass over two rings of 65536 samples on the audio thread. It happens once per fade to zero, in the segment where the level arrives, and not again while the knob rests there. A knob that is turned down and brought back before the level reaches zero does not trigger it. In that case the lines have been running all along, so their echoes are current and may stay.

While the delay is off, I let the read positions and the feedback jump to their settings, as they do after a load. Nothing is stored in the lines, so the jump cannot be heard, and the next turn-up begins with the right time instead of gliding from an old one. On the first segment after a load the amount has to start at its target as well. The loop over all channels in renderSmoothers probably does that for channel 3 like the others, and I check it before relying on it.

With the new lines, the move from 0 to 0.8 gives an amount of 0.00056 on its first sample, so an echo of 0.5 adds 0.00028 instead of 0.4. After about 1430 samples the level is roughly 0.5, and it then settles on 0.8. The feedback move from 0.2 to 0.9 starts at 0.20049. In the other direction, an amount of 0.8 turned to zero takes about 12,800 samples to land, roughly 0.3 seconds at 44.1 kHz.

That fade is a change a player will notice, because the echoes no longer stop dead at the next segment. I think it is the right behaviour, since an abrupt cut is itself one of the clicks. The dry signal is not affected, because only the echo is scaled by the gliding level.

A test should pin four things. A patch with fixed delay knobs renders the same samples as before, with Amount at zero and with it raised. A step in Amount during a steady echo produces no large difference between adjacent samples. After a note, a full fade to zero and a pause, raising Amount over silence gives no echo. Finally, a brief dip that does not reach zero keeps the running echoes.

@@ -18,6 +18,11 @@
 constexpr float kSmoothCoefficient = 0.0007f;
 constexpr float kShaperSmoothCoefficient = 0.005f;
 constexpr float kMasterCoefficient = 0.001f;
+// The channel of the last smoother that keeps the delay's gliding amount.
+constexpr int kDelayAmountChannel = 3;
+// A gliding delay knob this close to its setting lands on it. Much closer,
+// a float near 1 would no longer move by a smoothing step and never arrive.
+constexpr float kDelayKnobSnap = 1e-4f;
 // Bend ranges beyond eight octaves are taken for damaged patches.
 constexpr int kMaxBendRange = 96;
 
@@ -29,6 +34,14 @@
 
 // Envelope-style times: e^-k seconds at 0 up to e^4 seconds at 1.
 double knobTime(float x, double k) { return std::exp(x * 4.0 - (1.0 - x) * k); }
+
+// One sample of a delay knob's glide. It ends exactly on the target, so that
+// a knob at rest is the plain knob value and an amount of 0 is truly off.
+float glideKnob(float value, float target, float coefficient) {
+    const float distance = target - value;
+    if (std::fabs(distance) <= kDelayKnobSnap) return target;
+    return value + distance * coefficient;
+}
 
 float fillMean(const float* x, int frames) {
     double sum = 0.0;
@@ -271,6 +284,9 @@
     // The shaper glides slowly even after a patch load: its sine folding
     // would crackle on a jump.
     set(smoothers_[2], 2, b.shaper, s[param::VcoShaper], kShaperSmoothCoefficient);
+    // The delay's amount has no buffer, so process() skips its channel:
+    // renderDelay() moves the value itself, sample by sample.
+    set(smoothers_[2], kDelayAmountChannel, nullptr, s[param::DelayAmount], coefficient);
     if (s.justLoaded) {
         for (ParameterSmoother& smoother : smoothers_)
             for (ParameterSmoother::Channel& ch : smoother.channels)
@@ -284,8 +300,9 @@
     std::copy_n(left, frames, right);  // the voices are mono
 
     const float feedback = s[param::DelayFeedback];
-    delayLeft_.feedback = feedback;
-    delayRight_.feedback = feedback;
+    ParameterSmoother::Channel& amount = smoothers_[2].channels[kDelayAmountChannel];
+    // Off only once the echoes have faded out; the lines are empty then.
+    const bool off = amount.value == 0.0f && amount.target == 0.0f;
     const float timeLeft = s[param::DelayLeft];
     const float timeRight = s[param::DelayRight];
     const bool synced = patch().state(state::DelaySync) != 0 || s[param::DelayBpmSync] > 0.5f;
@@ -295,24 +312,44 @@
     };
     delayLeft_.targetPosition = 1.0 - fraction(timeLeft);
     delayRight_.targetPosition = 1.0 - fraction(timeRight);
-    if (s.justLoaded) {
+    // With nothing in the lines a jump is not heard, and the next echoes
+    // start with the knobs' own time and feedback.
+    if (s.justLoaded || off) {
         delayLeft_.position = delayLeft_.targetPosition;
         delayRight_.position = delayRight_.targetPosition;
-    }
-
-    const float amount = s[param::DelayAmount];
-    if (!(amount > 0.0f)) return;
+        delayLeft_.feedback = feedback;
+        delayRight_.feedback = feedback;
+    }
+    if (off) return;
+
     const float* cvLeft = s.patched(socket::DelayTimeLeft) ? b.socket(socket::DelayTimeLeft) : nullptr;
     const float* cvRight = s.patched(socket::DelayTimeRight) ? b.socket(socket::DelayTimeRight) : nullptr;
     // A patched time input sweeps the delay up to the knob's time.
     auto modulated = [](float cv, float knob) {
         return 1.0 - std::clamp(std::fabs(cv * 0.99) * knob + 0.01, 0.0, 1.0);
     };
+    // Amount and feedback glide like the delay times, so that a moved knob
+    // clicks neither in the output nor in the echoes still to come.
+    const float coefficient = amount.coefficient;
+    const float targetLevel = amount.target;
+    float level = amount.value;
+    float fedBack = delayLeft_.feedback;  // the same in both lines
     for (int i = 0; i < frames; ++i) {
         if (cvLeft) delayLeft_.targetPosition = modulated(cvLeft[i], timeLeft);
         if (cvRight) delayRight_.targetPosition = modulated(cvRight[i], timeRight);
-        left[i] += delayLeft_.tick(left[i]) * amount;
-        right[i] += delayRight_.tick(right[i]) * amount;
+        level = glideKnob(level, targetLevel, coefficient);
+        fedBack = glideKnob(fedBack, feedback, coefficient);
+        delayLeft_.feedback = fedBack;
+        delayRight_.feedback = fedBack;
+        left[i] += delayLeft_.tick(left[i]) * level;
+        right[i] += delayRight_.tick(right[i]) * level;
+    }
+    amount.value = level;
+    // Faded out: forget the echoes now, or they would sound when the amount
+    // is turned up again, however much later that is.
+    if (level == 0.0f) {
+        delayLeft_.clear();
+        delayRight_.clear();
     }
 }
 
